When a run of the tool fails, its last line always says "nothing was copied", and that is sometimes false. If the store has committed but an entry cannot be taken out of the outbox, the store already has everything. If the server never answers the commit, the store may have everything or nothing. An administrator who trusts the line may act on the wrong state of the store. In these two cases the output should say what the store has, and whether a second run can add issued cards twice. Exit codes stay as they are, and so does the output of other failures.

The handler at the end of `main` treats every exception alike. It prints the message, then "nothing was copied", and returns 1. Its comment gives the reason: a failed statement ends the transaction with the connection. That holds for any statement before the commit, and for a commit that the server answers and refuses. It does not hold for every exception that can reach the handler.

The clearest counterexample is in `SendOutbox`. After `store.Run("commit", {})` returns, the loop calls `outbox.Remove` for each entry, and that writes to a SQLite file which may be locked, replaced or on a full disk. If `Remove` throws, the exception goes straight to `main`. Say three entries are waiting and the second removal fails. Today the output is the SQLite message followed by "zrd_store_copy: nothing was copied", although the store has all three entries and one of them has already left the outbox.

The second case is the commit itself, in both `Copy` and `SendOutbox`. `TPostgresLink` throws `ERecordStoreUnreachable` when the server cannot be reached or does not answer in time, and its contract says that it is then unknown whether a write took effect. For a commit this means the whole transaction is either there or not. If the server commits 200 rows and the reply is lost, today's last line still says that nothing was copied. Any other `std::runtime_error` from `Run` means that the server answered and refused, so the old line is right for it.

So three states have to be told apart: nothing kept, everything kept, and unknown. I put the commit behind one small function, `Commit`, which both paths use. It catches only `ERecordStoreUnreachable` and throws `ECommitUnconfirmed` with the same message. A refused commit passes through untouched and ends in the existing handler. Catching `ERecordStoreUnreachable` directly in `main` would be shorter but wrong, because the same exception from the first connection or from an insert does mean that nothing was kept. Only the place of the failure separates the two.

An alternative is a progress variable passed by reference into `Copy` and `SendOutbox` and read in `main`. It would work, but it changes both signatures and spreads the state over three functions. The removal failure is also better handled where it happens, because only `SendOutbox` knows how many entries were sent and how many have been removed. I therefore wrap the removal loop in its own `try`, count the removals, report there and return 1.

In both new cases the administrator's next question is whether to run the tool again. The answer depends on `withRecordId`, which both functions already hold. With the key, the store keeps one row per RecordId, so a second run adds no issued card twice. A store made from an older schema gets plain inserts, and a second run may duplicate cards. A blanket "just run it again" would replace one false statement with another, so `SecondRunNote` picks the wording and `ECommitUnconfirmed` carries the flag to `main`. Room times need no warning, because both paths send them with `TRoomTimeRule::KeepLater`. The comment above the removal loop makes the same unconditional claim, so I qualify it too.

With the new lines, the three-entry example prints the SQLite message and then says that the store has all 3 entries but only 1 could be removed from the outbox file, followed by the note on a second run. The lost commit reply prints the link's message and then says that the store has either everything that was sent or nothing, with the same note. Both still return 1, so a script that checks the exit code sees no difference.

The removal loop still stops at the first failure. Carrying on might clear a few more entries, but a locked or unwritable file would probably fail for each of them in turn, perhaps after a wait each time. The entries that are left are harmless to resend when the store has the key. In the unconfirmed case no removal is attempted at all, because `Commit` throws before the loop, so the outbox keeps what it may still have to send.

`main` also has a small expression that adds a newline only when the message does not already end with one. The new reports need the same treatment, so it moves into `PrintError`, which also writes the tool's prefix. For ordinary failures the two lines come out exactly as before. The comment at the top of the file should say that the last line of a failure describes the state of the store.

A test should pin down three things. A statement that fails before the commit still ends with "nothing was copied". A commit whose reply never comes ends with the all-or-nothing line and leaves the outbox entries in place. A removal that fails after the commit reports the counts and returns 1. The last two should be tried with and without the RecordId key, since the advice differs.

@@ -14,7 +14,9 @@
 // kept once) and removed from the outbox once the store has them. Connecting and each statement
 // give up after a few seconds. The password comes from libpq's password file or a client
 // certificate, never from the command line.
-// Exits 0 after the copy, 1 when it failed, 2 on bad arguments.
+// Exits 0 after the copy, 1 when it failed, 2 on bad arguments. The last line of a failure says
+// what the store has: nothing of the run, all of it (only the outbox could not be cleared), or,
+// when no answer came to the commit, either all or nothing.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -138,6 +140,33 @@
 // The tool is never asked to stop half-way: Ctrl+C ends it, and the server rolls back.
 const std::atomic<bool> NeverStopping{false};
 
+// Writes one line to the error output; some messages (libpq's) bring their own line end.
+void PrintError(const std::string& message) {
+  std::cerr << "zrd_store_copy: " << message << (message.ends_with('\n') ? "" : "\n");
+}
+
+// No answer came to the commit: the store has either everything the run sent or nothing.
+struct ECommitUnconfirmed : std::runtime_error {
+  ECommitUnconfirmed(const std::string& message, bool withRecordId)
+      : std::runtime_error(message), WithRecordId(withRecordId) {}
+  const bool WithRecordId;
+};
+
+// What a second run does to a store that may have the first run's rows already.
+std::string SecondRunNote(bool withRecordId) {
+  return withRecordId ? "running again adds no issued card twice"
+                      : "this store does not keep one row per RecordId: running again may add issued cards twice";
+}
+
+// Ends the transaction. A commit that the server refuses is thrown as it comes: nothing was kept.
+void Commit(TPostgresLink& store, bool withRecordId) {
+  try {
+    store.Run("commit", {});
+  } catch (const ERecordStoreUnreachable& error) {
+    throw ECommitUnconfirmed(error.what(), withRecordId);
+  }
+}
+
 int Copy(const TArguments& arguments) {
   TPostgresLink store(arguments.ConnectionString, NeverStopping);
   const TSqliteFile file = OpenReadOnly(arguments.File);
@@ -169,7 +198,7 @@
     SendWrite(store, room, withRecordId, TRoomTimeRule::KeepLater);
   }
   for (const TOutboxEntry& record : records) SendWrite(store, record, withRecordId, TRoomTimeRule::KeepLater);
-  store.Run("commit", {});
+  Commit(store, withRecordId);
   std::cout << "zrd_store_copy: copied " << rooms.size() << " rooms and " << records.size()
             << " issued cards from " << arguments.File << "\n";
   return 0;
@@ -183,9 +212,22 @@
   store.Run("begin", {});
   const bool withRecordId = HasRecordIdKey(store);
   for (const TOutboxEntry& entry : waiting) SendWrite(store, entry, withRecordId, TRoomTimeRule::KeepLater);
-  store.Run("commit", {});
-  // Stopped before this, the entries are sent again next time: the store keeps each once.
-  for (const TOutboxEntry& entry : waiting) outbox.Remove(entry.Id);
+  Commit(store, withRecordId);
+  // Stopped before this, the entries are sent again next time: a store with the RecordId key
+  // keeps each once.
+  std::size_t removed = 0;
+  try {
+    for (const TOutboxEntry& entry : waiting) {
+      outbox.Remove(entry.Id);
+      ++removed;
+    }
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+    PrintError("the store has all " + std::to_string(waiting.size()) + " entries, but only " +
+               std::to_string(removed) + " could be removed from " + arguments.File + "; " +
+               SecondRunNote(withRecordId));
+    return 1;
+  }
   std::cout << "zrd_store_copy: sent " << waiting.size() << " entries of " << arguments.File << "\n";
   return 0;
 }
@@ -203,10 +245,16 @@
   }
   try {
     return arguments->Outbox ? SendOutbox(*arguments) : Copy(*arguments);
+  } catch (const ECommitUnconfirmed& error) {
+    PrintError(error.what());
+    PrintError("the store did not confirm the commit: it has either everything that was sent or nothing; " +
+               SecondRunNote(error.WithRecordId));
+    return 1;
   } catch (const std::exception& error) {
-    // A failed statement ends the transaction with the connection: nothing was copied.
-    std::cerr << "zrd_store_copy: " << error.what() << (std::string(error.what()).ends_with('\n') ? "" : "\n")
-              << "zrd_store_copy: nothing was copied\n";
-    return 1;
-  }
-}
+    // A failed statement or a refused commit ends the transaction with the connection: nothing
+    // was copied.
+    PrintError(error.what());
+    PrintError("nothing was copied");
+    return 1;
+  }
+}
